The connect dialog must fall back to its defaults and leave the settings file alone when that file cannot be opened. Today the tests for this case use only a folder at the file's path, and check only the host. Please also cover a settings file that is too large to be read, and check the default port, because overwriting a real file would lose the user's data.

The present check puts a folder at `Ini()`, opens a `TfConnect` on it, expects the host edit to read 127.0.0.1, types a new host and lets the destructor run. It then asserts that the path is still a directory. The port edit is not checked, so a dialog that came up with an empty or wrong port after a failed open would pass.

The directory assertion is also weak evidence that nothing is written. `TIniFile` saves by renaming a temporary file over the old one, and renaming a file onto a folder normally fails. A dialog that wrongly tried to save would therefore probably still leave the folder in place, and the assertion would hold. A regular file that the dialog refuses to open is the case where an unwanted save does damage, because the rename would succeed and replace the content. `TIniFile::Open` documents such a case: it fails for a file larger than `kMaxFileSize`, which is 1 MiB. I prefer this to taking away read permission, which behaves differently between platforms and has no effect for a privileged user.

Both cases need the same steps, so I put them in a fixture member, `ExpectDefaultsThenType`. It expects 127.0.0.1 and 2222, then types a different host and port. The dialog is local to that function, so its destructor, where any write would happen, has finished before the caller looks at the disk. The folder case keeps its directory assertion and gains the port check.

For the size case I start from a `[Connect]` section with a host and port 4000, which takes 41 bytes, and fill it up with 1048535 `x` characters to exactly 1048576 bytes. The filler is a line without an equals sign, so the INI model ignores it. At that size the file must still open, and the dialog must show the stored host and 4000. This step matters: without it, a malformed fixture could show the defaults for the wrong reason. With one more `x` the file has 1048577 bytes, so the dialog must show 127.0.0.1 and 2222 instead, and the file must afterwards hold exactly the bytes that the test wrote. The typed values differ from both the stored values and the defaults, so a mistaken save cannot go unnoticed. The first dialog may rewrite the file when it is destroyed, so the test writes the oversized text afresh before the second step.

The failure output needs some care too. `EXPECT_EQ` on two strings of more than 1 MiB could flood the log with filler, so I compare them inside `EXPECT_TRUE` and attach a short message saying that the refused file was changed. The size comes from `TIniFile::kMaxFileSize` and not from a literal, so the test follows the limit if it moves. The dialog itself needs no change, since its declared contract already says that a file that cannot be opened is left alone.

@@ -154,6 +154,15 @@
 class ConnectDialog : public ::testing::Test {
 protected:
     std::filesystem::path Ini() const { return folder_ / "settings.ini"; }
+    // For a file that cannot be opened: the edits must start with the defaults, and a new host and
+    // port are typed. The dialog's destructor, which must not write them, has run on return.
+    void ExpectDefaultsThenType() const {
+        TfConnect dialog(Ini());
+        EXPECT_EQ(dialog.edHost->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(dialog.edPort->text(), QStringLiteral("2222"));
+        dialog.edHost->setText(QStringLiteral("changed"));
+        dialog.edPort->setText(QStringLiteral("5000"));
+    }
     TScratchFolder folder_;
 };
 
@@ -204,12 +213,26 @@
     // A folder at the file's path cannot be opened as a file: the dialog shows the defaults, and
     // the folder must still be there afterwards.
     std::filesystem::create_directory(Ini());
-    {
-        TfConnect dialog(Ini());
-        EXPECT_EQ(dialog.edHost->text(), QStringLiteral("127.0.0.1"));
-        dialog.edHost->setText(QStringLiteral("changed"));
-    }
+    ExpectDefaultsThenType();
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
+// Unlike a folder, a regular file could be replaced by a mistaken save, so its bytes are compared.
+TEST_F(ConnectDialog, AFilePastTheSizeLimitIsNeitherReadNorWritten) {
+    const std::string settings = "[Connect]\r\nHost=peer.example\r\nPort=4000\r\n";
+    // The filler is a line without "=", which is no part of the settings.
+    const std::string largest = settings + std::string(TIniFile::kMaxFileSize - settings.size(), 'x');
+    WriteFileText(Ini(), largest);
+    {
+        TfConnect dialog(Ini());
+        EXPECT_EQ(dialog.edHost->text(), QStringLiteral("peer.example")) << "a file of exactly the limit is read";
+        EXPECT_EQ(dialog.edPort->text(), QStringLiteral("4000"));
+    }
+    const std::string tooLarge = largest + 'x';
+    WriteFileText(Ini(), tooLarge);
+    ExpectDefaultsThenType();
+    // No EXPECT_EQ here: a failure would print both texts of more than 1 MiB.
+    EXPECT_TRUE(FileText(Ini()) == tooLarge) << "the refused file was changed";
 }
 
 // With the catcher alive the box is only recorded; once the catcher is gone the recorder is
